The tests of the text functions check showing and reading separately. No test takes a price or quantity as the program shows it and reads it back, so the two sides could drift apart while both still pass. ParseQtyText, with its valid flag, is not called directly, the decimals limit of IsNumberTextDec has only a few checks of its own, and DateStr and IntDateStr are barely compared. Please extend the tests so that these related functions are held to the same answers. The existing checks must stay, and the program itself must not change.

The comment at the top of the test file says what the reading tests are for: each row goes through the Parse function and its shorter companions, so that the three cannot drift apart. That is a good principle, and I want to apply it to the pairs of functions that it does not reach yet. These are the plain quantity parser with its flag, the number check with a decimals limit, the shown texts against the parsers, and the two date texts.

The plain quantity parser is the clearest gap. In the loop over the quantity rows, the block for scale 0 calls IsQtyText and QtyTextToInt64, but not ParseQtyText. The comment above that block says that the scaled parser hands over to the plain one, so ParseQtyText is exercised indirectly. Still, a change to that hand-over could leave the direct call wrong while the block keeps passing, provided that the two short functions do not rely on it.

I therefore call ParseQtyText in the same block, with a flag of its own that starts as the opposite of c.valid. The inverted start matters. For a row that expects true, plainValid starts as false, so a parser that returns the right quantity but forgets to write the flag fails the row. The same holds the other way round for a refused row, where the flag starts as true and must be cleared.

The second gap is IsNumberTextDec. At present it has separate checks after the loop, such as "1.25" with limit 2, which is accepted, and "1.255" with limit 2, which is refused. The loop itself compares IsIntegerText, IsNumberText and DecimalsOfText with the row, but it does not involve the limited form. Each row already holds both answers that I need, c.number and c.decimals.

With a limit of -1 the check of the decimals is off, so the function has to agree with IsNumberText for every row, whether the text is a number or not. For a row whose c.decimals is above 0, a limit equal to that count must again give c.number, and a limit one lower must refuse the text. Take a text with one decimal that counts as a number: limit 1 accepts it and limit 0 refuses it. Today the loop makes no such call for that text.

I use the two exact limits only where c.decimals is above 0. For a text without decimals, a limit one lower would be -1, which switches the check off instead of tightening it. Expecting a refusal there would be wrong, so the condition is part of the rule and not just a convenience.

The larger part is reading back what is shown. The header of the text functions states that a price text must print back the same with the decimals, and that a quantity text must print back the same once a leading "+" and the commas are dropped. Those rules tie the parsers to the printed form. The natural check is to print a value, parse the text, and expect the value that I started from.

For prices I take decimal prices through PriceStr and fractional ones through PriceStrEx, with the tick as a column of the table. The price 103125 with 5 decimals and tick 3125 is 1.03125, which is 1 1/32. Today nothing gives that shown text to ParsePriceText. With the new test the parser must return 103125 and set the flag. The negative price -12345 with 3 decimals covers the sign in the same way.

I could write the expected texts into these tables as well, but I decide against it for the read-back tests. What matters here is that the value survives the round trip, and the failure message prints the shown text in any case. It also keeps the test from fixing details, such as trailing zeros, that the round trip does not depend on. Checks of the exact texts belong with the formatting tests.

Two prices are not meant to come back. A zero price gives an empty cell, and the maximum 32-bit value is an at-auction mark, which the header excludes from the prices that a user can type. For both I expect IsPriceText to refuse the shown text. That pins down the other half of the contract: a cell that shows no ordinary price must not turn into one when its text is read.

For quantities, the grouping commas are the interesting part. QtyStr(1234567) groups its digits, and ParseQtyText must drop the commas and return 1234567. I include 999 and 1000, because the first comma appears between them, and INT64_MAX and its negative as the largest magnitudes. The header also says that ScaledQtyStr is QtyStr when the scale is 0, so the same loop compares these two texts directly.

The scaled quantities use scale 1000, so 1500 stands for 1.5 in the display unit and must come back as 1500. I choose values that need at most one decimal in the display unit. I have not checked how many decimals ScaledQtyStr keeps at most, and a value that needs more could lose digits when it is shown without the parser being at fault. All of these values are far inside the 32-bit range that the scaled parser accepts.

DateStr and IntDateStr are compared on only one common date at the moment, 13 December 2026. I add a separate test with a leap day, a date whose month and day need a leading zero, and the two sides of a year end. For each date, the first second, the last second and the date integer must give the same text. For example, 23:59:59 on 2026/12/31 must still show that date, and 2027/01/01 must start at midnight. This test sets the Hong Kong zone for itself, because it must not depend on the order of the tests. ProgramStateTest saves TZ and puts it back afterwards.

The new tests use the ValueTexts fixture, like the formatting tests next to them, since shown texts may depend on the program state. No new include is needed: the date functions come from the header that already supplies MakeDate, and std::string is in use. The comment at the top has to change too, because it speaks of one date test and does not mention reading back. The existing checks stay as they are, and the program is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions mostly through tables of inputs and expected results, one loop per
  * table. The reading tests run each row through the Parse function and its shorter companions, so
- * the three cannot drift apart. The formatting and date tests use a fixture on top of the
- * program-state support class, and the date test also sets the time zone.
+ * the three cannot drift apart. The read-back tests hand the shown prices and quantities to the
+ * parsers and expect the value they started from. The formatting, read-back and date tests use a
+ * fixture on top of the program-state support class, and the date tests also set the time zone.
  */
 #include "links/Valuetext.h"
 
@@ -118,6 +119,9 @@
         // With scale 0 the scaled parser hands over to the plain one, so the plain functions must
         // give the same answers.
         if (c.scale == 0) {
+            bool plainValid = !c.valid;
+            EXPECT_EQ(ParseQtyText(c.text, &plainValid), c.quantity) << '"' << c.text << '"';
+            EXPECT_EQ(plainValid, c.valid) << '"' << c.text << '"';
             EXPECT_EQ(IsQtyText(c.text), c.valid) << c.text;
             EXPECT_EQ(QtyTextToInt64(c.text), c.quantity) << c.text;
         }
@@ -156,6 +160,13 @@
         EXPECT_EQ(IsIntegerText(c.text), c.integer) << '"' << c.text << '"';
         EXPECT_EQ(IsNumberText(c.text), c.number) << '"' << c.text << '"';
         EXPECT_EQ(DecimalsOfText(c.text), c.decimals) << '"' << c.text << '"';
+        // Without a limit the limited form must agree with IsNumberText. A limit at the text's own
+        // decimals changes nothing, and one below them refuses the text.
+        EXPECT_EQ(IsNumberTextDec(c.text, -1), c.number) << '"' << c.text << '"';
+        if (c.decimals > 0) {
+            EXPECT_EQ(IsNumberTextDec(c.text, c.decimals), c.number) << '"' << c.text << '"';
+            EXPECT_FALSE(IsNumberTextDec(c.text, c.decimals - 1)) << '"' << c.text << '"';
+        }
     }
     EXPECT_TRUE(IsNumberTextDec("1.25", 2));
     EXPECT_FALSE(IsNumberTextDec("1.255", 2));
@@ -186,6 +197,38 @@
 
 // Adds nothing to its base; it gives the tests that need the program state a common name.
 class ValueTexts : public qm::testsupport::ProgramStateTest {};
+
+// A price as it is shown must be accepted as typed text and give the same price again.
+TEST_F(ValueTexts, ShownPricesReadBack)
+{
+    struct Case {
+        int32_t price;
+        int32_t decimals;
+        int32_t tick; // 0: shown without regard to a tick
+    };
+    // The tick 3125 at 5 decimals is 1/32, and 15625 at 6 decimals is 1/64.
+    const Case cases[] = {
+        {7, 0, 0},
+        {50, 2, 0},
+        {12345, 3, 0},
+        {12500, 3, 0},
+        {-12345, 3, 0},
+        {103125, 5, 3125},
+        {196875, 5, 3125},
+        {1046875, 6, 15625},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            c.tick == 0 ? PriceStr(c.price, c.decimals) : PriceStrEx(c.price, c.decimals, c.tick);
+        bool valid = false;
+        EXPECT_EQ(ParsePriceText(text, c.decimals, &valid), c.price)
+            << '"' << text << "\" " << c.decimals;
+        EXPECT_TRUE(valid) << '"' << text << "\" " << c.decimals;
+    }
+    // The blank cell of a zero price and the at-auction mark are no prices to type.
+    EXPECT_FALSE(IsPriceText(PriceStr(0, 3), 3));
+    EXPECT_FALSE(IsPriceText(PriceStr(INT32_MAX, 3), 3));
+}
 
 TEST_F(ValueTexts, PicturesAndEmptyZeros)
 {
@@ -250,6 +293,28 @@
     EXPECT_DOUBLE_EQ(RoundTo(-1.5, 0), -1); // halves go up, also below zero
 }
 
+// The same for quantities, whose shown texts carry grouping commas.
+TEST_F(ValueTexts, ShownQuantitiesReadBack)
+{
+    const int64_t plain[] = {0, 7, 999, 1000, -1000, 1234567, INT64_MAX, -INT64_MAX};
+    for (int64_t quantity : plain) {
+        const std::string text = QtyStr(quantity);
+        bool valid = false;
+        EXPECT_EQ(ParseQtyText(text, &valid), quantity) << '"' << text << '"';
+        EXPECT_TRUE(valid) << '"' << text << '"';
+        // With scale 0 the scaled form shows the plain quantity.
+        EXPECT_EQ(ScaledQtyStr(quantity, 0), text);
+    }
+    // At scale 1000 these are 1.5, -1.5, 2 and 1234.5 in the display unit.
+    const int64_t scaled[] = {1500, -1500, 2000, 1234500};
+    for (int64_t quantity : scaled) {
+        const std::string text = ScaledQtyStr(quantity, 1000);
+        bool valid = false;
+        EXPECT_EQ(ParseScaledQtyText(text, 1000, &valid), quantity) << '"' << text << '"';
+        EXPECT_TRUE(valid) << '"' << text << '"';
+    }
+}
+
 TEST_F(ValueTexts, DatesBeforeTheFirstDayAreEmpty)
 {
     // The expected dates hold for this zone, and tzset makes the C library take up the new
@@ -265,4 +330,26 @@
     EXPECT_EQ(IntDateStr(20261213), "2026/12/13");
 }
 
+// The first and the last second of a day and its date integer must all show the same date.
+TEST_F(ValueTexts, TimesAndDateIntegersShowTheSameDate)
+{
+    setenv("TZ", "Asia/Hong_Kong", 1);
+    tzset();
+    struct Case {
+        int year, month, day;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2024, 2, 29, "2024/02/29"},
+        {2026, 1, 5, "2026/01/05"},
+        {2026, 12, 31, "2026/12/31"},
+        {2027, 1, 1, "2027/01/01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateStr(MakeTime(c.year, c.month, c.day, 0, 0, 0)), c.text);
+        EXPECT_EQ(DateStr(MakeTime(c.year, c.month, c.day, 23, 59, 59)), c.text);
+        EXPECT_EQ(IntDateStr(c.year * 10000 + c.month * 100 + c.day), c.text);
+    }
+}
+
 } // namespace
